Scenes can only change how strongly things glow by changing the colour of each glowing object. There is no single control to dim the glows, fade them together or switch them off, for example behind a menu. Let a global shader float named "_GlowStrength", set on the world's Graphics, scale the glow of every registered object. Unset means 1 and looks as it does today, and 0 means no glow. Values above 1 brighten weaker colours without shifting their hue. Negative values count as 0, and non-finite ones as unset. The blurred area must follow the scaled colours.

At the moment RebuildCommandBuffer records each object's CurrentColor() unchanged through setGlobalColor with _glowColorID, just before that object's renderers are drawn. The colour belongs to the object alone, and nothing between the object and the command list can weaken or strengthen it. A scene that wants all its glows at half strength has to visit every GlowObjectCmd and change its colour, then restore it afterwards.

The controller is the natural place for a common factor, because the colours of all registered objects pass through it on every frame. The objects run their own fade on their own colours. A factor applied when the colour is recorded leaves that fade alone, so an object can go on fading in or out while the whole scene is dimmed.

I read the factor from a global shader float on Graphics. That fits what the controller already uses: it reaches Graphics through the world and works with shader property ids. A global float belongs to one world, can be set by any code that has the world, and globalFloat returns nullptr when nobody has set it. The unset case is therefore easy to tell apart and can mean exactly today's behaviour. A new setter on GlowController would need a wider public interface, and callers would also have to find the live controller first.

The colour is used in two places, and they have to agree. Besides the recording loop, glowingArea reads CurrentColor() to skip objects drawn in black, whose bounds add nothing to the area. If only the recorded colour were scaled, a strength of 0 would draw every object black while glowingArea still counted it as glowing, and the blur would work on an area with no light in it. I put the scaling in one function, drawnColor, and call it from both places so that the test for black sees the colour that is really drawn.

glowingArea keeps its parameters and reads the strength itself. RebuildCommandBuffer reads it once before its loop. Nothing between the two reads sets the global, since recording a command does not run it, so both see the same value within one rebuild. The property id is kept in a function-local static, which is safe because Shader::propertyToId gives the same id for the same name throughout the process.

For strengths from 0 to 1, the red, green and blue channels are simply multiplied. Take a colour of {0.5, 0.25, 0, 1}. Today it is recorded as it is, whatever the scene wants. With a strength of 0.5 it becomes {0.25, 0.125, 0, 1}. With the global unset, the factor is 1 and the colour stays {0.5, 0.25, 0, 1}. Alpha is left alone, in line with the rule in glowingArea that alpha plays no part in whether an object glows.

Strengths above 1 need more care, because the objects are drawn into an ARGB32 image with 8 bits per channel, which holds nothing brighter than 1. Multiplying {0.5, 0.25, 0, 1} by 4 gives {2, 1, 0, 1}, which the image would store as {1, 1, 0, 1}, so an orange glow would turn yellow. I therefore limit the factor to the point where the strongest channel reaches 1. For this colour that limit is 2, and the result is {1, 0.5, 0, 1}, which is brighter but still orange.

That limit must not darken anything that is bright already. A colour whose strongest channel is 2 would have a limit of 0.5, and applying it would change what such an object records at the default strength. The limit is therefore never less than 1. Such a colour stays as it is at any strength of 1 or more, and is still scaled down below 1. A colour with no channel above 0 is returned as it came, which also avoids dividing by zero.

Bad values of the global need a defined meaning too. A negative strength would give negative light, so it counts as 0. A value that is NaN or infinite most likely comes from a faulty calculation in the caller. I treat it as unset, so the glows stay visible at their normal strength and no NaN spreads into the recorded colours. std::isfinite needs the <cmath> header, which becomes an extra include.

At strength 0 the objects are still drawn, only in black. I considered leaving out their draws, but this state will probably be rare or a short end of a fade, and the loop stays simpler with one path. The saving that matters comes from glowingArea: every object is skipped as black, so no bounds are added and the area comes out empty. The new value takes effect at the next rebuild, which means that code setting it after the controller has recorded its list sees the change one frame later.

Because a global float is visible to every shader that no material overrides, the name matters. "_GlowStrength" follows the leading underscore and prefix of the other glow properties. It still has to be checked that no existing shader reads a property of that name, since it would then pick up the scene's value as well. The comment at the top describes the control, because people looking for a way to dim the glows will probably start there.

A test can inspect the recorded commands without a render device. With the global unset, the SetGlobalVector for "_GlowColor" should hold the object's own colour. For {0.5, 0.25, 0, 1} it should hold {0.25, 0.125, 0, 1} at strength 0.5 and {1, 0.5, 0, 1} at strength 4. A strength of 0 and one of -1 should both record black and give an empty glow area for an object in view, while NaN should behave like the unset case. A colour with a channel above 1 should come through unchanged at strength 4.

@@ -5,6 +5,10 @@
  * smaller copy of it and publishes the glowing rectangle, which glowingArea works out from the
  * objects' bounds. The steps are only recorded here and run when the camera reaches its image
  * effects.
+ *
+ * The global shader float "_GlowStrength" scales the colours of all the objects together: unset or
+ * 1 draws them as they are, 0 gives no glow, and a value above 1 brightens the weaker colours. It
+ * is read on every frame, so a scene can dim or fade its glows without touching the objects.
  */
 #include "highlight/GlowController.h"
 
@@ -19,8 +23,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace refit {
+
+namespace {
+
+// Set by the scene, on the Graphics of its world:
+//     Graphics::of(world).setGlobalFloat("_GlowStrength", 0.5f);
+constexpr const char* GlowStrengthProperty = "_GlowStrength";
+
+// The factor for the colours of all glowing objects in the world, 0 or more. A negative value
+// counts as 0; one that is not finite is ignored, as if the property were not set.
+float glowStrength(World& world) {
+    static const int id = Shader::propertyToId(GlowStrengthProperty);
+    const float* value = Graphics::of(world).globalFloat(id);
+    if (!value || !std::isfinite(*value))
+        return 1.0f;
+    return std::max(0.0f, *value);
+}
+
+// The colour an object is drawn in: its own, scaled by the strength. Alpha stays as it is.
+Rgba drawnColor(Rgba color, float strength) {
+    const float peak = std::max({color.r, color.g, color.b});
+    if (peak <= 0)
+        return color; // black at any strength
+    // The image holds channels up to 1. Brightening therefore stops when the strongest channel
+    // gets there, as scaling the others further would shift the hue: {0.5, 0.25, 0} at strength
+    // 4 gives {1, 0.5, 0}, not {1, 1, 0}. A colour that is brighter already is not dimmed.
+    const float limit = std::max(1.0f, 1.0f / peak);
+    const float scale = std::min(strength, limit);
+    color.r *= scale;
+    color.g *= scale;
+    color.b *= scale;
+    return color;
+}
+
+} // namespace
 
 void GlowController::bind(TypeBuilder<GlowController>&) {}
 
@@ -51,6 +90,7 @@
 void GlowController::RebuildCommandBuffer() {
     Graphics& g = Graphics::of(world());
     const int width = g.screenWidth(), height = g.screenHeight();
+    const float strength = glowStrength(world());
     // The camera holds this same list, so it is emptied and refilled, not replaced.
     _commandBuffer->clear();
     _commandBuffer->getTemporaryImage(
@@ -64,8 +104,9 @@
     for (auto& ref : _glowableObjects) {
         GlowObjectCmd& object = *ref;
         // The colour is recorded ahead of the object's draws, so that one shared material can
-        // serve objects of different colours.
-        _commandBuffer->setGlobalColor(_glowColorID, object.CurrentColor());
+        // serve objects of different colours. The strength is applied here and not in the object,
+        // whose own fade goes on undisturbed.
+        _commandBuffer->setGlobalColor(_glowColorID, drawnColor(object.CurrentColor(), strength));
         const auto& renderers = object.Renderers();
         for (auto& renderer : renderers) {
             logInfo("{} length: {}", object.sceneObject().name(), renderers.size());
@@ -105,11 +146,15 @@
 
 PixelRect GlowController::glowingArea(int width, int height) const {
     ScreenArea area(*Ref<Camera>(getComponent<Camera>()), width, height);
+    const float strength = glowStrength(world());
     // The references are not checked here: RebuildCommandBuffer drops the empty ones before it
     // calls this.
     for (const auto& ref : _glowableObjects) {
-        const Rgba c = ref->CurrentColor();
-        // Alpha plays no part: {0, 0, 0, 1} is skipped, while {0.1, 0, 0, 0} counts.
+        // The colour as it is drawn, not the object's own: at strength 0 every object is black
+        // and the area stays empty.
+        const Rgba c = drawnColor(ref->CurrentColor(), strength);
+        // Alpha plays no part: at strength 1, {0, 0, 0, 1} is skipped, while {0.1, 0, 0, 0}
+        // counts.
         if (c.r <= 0 && c.g <= 0 && c.b <= 0)
             continue; // drawn black: adds no glow
         for (const auto& renderer : ref->Renderers())
